One long preview test checks five things at once: where dropped files land, that an unsupported file is named, that a drop starting with such a file is still taken, that a language file becomes the language, and that a project file is opened. A fatal failure early on hides the rest, and each part builds on what earlier drops left behind. The project check can also pass when nothing is opened. Give each behaviour its own independent test, make the project check prove that the file was read, and share the drop setup with the test of refused files.

The test `DroppedFilesGoBelowTheOccupiedTopLayerAndAnUnsupportedOneIsNamed` runs several scenarios in a row on the same scene. It drops three media files at frame 10, then a mix with an unsupported file at frame 200, then a pair starting with the unsupported file at frame 300, then a language file, then a project file. Its name covers only the first two of these.

The chain is full of fatal checks. If `Input::dragFiles` answers false for the pair that starts with `d.xyz`, the `ASSERT_TRUE` around it ends the test, and neither the language file nor the project file is tried. The report then shows one failure and gives no hint about the behaviours that were never reached.

The scenarios also lean on one another. The frame numbers 10, 200 and 300 keep the objects of one drop out of the way of the next, and `boxes.clear()` has to forget the previous message box. The expected counts of 2, 2 and 1 on layers 0 to 2 only make sense to someone who remembers the first drop.

The project part has a weaker spot. It saves the project, calls `removeObject` on the object of layer 3, drops the saved file and expects one object on layer 3. But `removeObject` only takes the object off its layer, and its entry stays in the list until the re-index pass, `updateLayerObject`, drops it.

Take a drop that does nothing at all. Under the present lines, layer 3 has one entry before the removal, probably still has one after it, and has one when the check runs, so the expectation of `1u` holds although no file was opened. With the re-index done first, the count goes from 1 to 0, and a drop that does nothing leaves it at 0 and fails the check. Only a project that is really read brings it back to 1.

So after the removal I call `scene().updateLayerObject()` and assert that layer 3 is empty before the project file is dropped. The final count becomes a fatal check, because the next line reads the front object. That line expects its start to be 10, the cursor frame at which the file was dropped before saving, which ties the object to the saved contents.

I considered keeping the one test and turning its fatal checks into non-fatal ones. That would let later parts run after a failure, but they would run on a scene in an unexpected state and report secondary errors. Separate tests give every scenario a fresh scene, and the test's name says which behaviour broke.

Separate tests need the same preparation, and the test of refused files already repeats much of it: the translate service with its language cleared, the input service with its extension list, a folder, a path lambda and the middle of the picture. Copying that five more times would be worse than the present state, so it moves into `PreviewPane` as `prepareDrops`, `dragOverPicture` and `dropOnPicture`. `makeDropFiles` makes the two pictures, the sound and the unknown file, and hands back the command's status, so the callers can still assert that it is 0.

I keep the tests in the `PreviewPane` suite instead of deriving a second fixture. Only the long test loses its old name, since that name would be wrong for what remains of it. It also keeps the order in the file, so the language test is still followed by tests that clear the language in their preparation.

Service lifetime needs care. Today the local `System::ServiceStack input` is released when the test body ends, before the fixture's destructor begins. As a fixture member, the stack would otherwise outlive the pane and the window services. `~PreviewPane` therefore calls `input_.releaseAll()` as its first step, which keeps the present order. For tests that drop nothing, the stack is empty and the call has no effect.

The unsupported-file test must keep its numbers without the first drop. I put one `recorder` object on each of layers 0, 1 and 2, ending at frame 99, and leave the cursor at 200. `b.png` then goes to layer 0 and makes 2 objects there, `d.xyz` takes no layer, and `a.png` makes 2 on layer 1, while layer 2 stays at 1. These are the same counts as now, but their origin can be read in the test itself.

For the drop that starts with `d.xyz`, nothing remains to be kept apart, so frame 300 is no longer needed. One object occupies layer 0 and the cursor stands at 10. The existing count of objects starting at the cursor frame still has to be 1. I also expect exactly one object on layer 1, because the refused file must not use up a layer. A placement on layer 2 would satisfy the old count but fails the new check.

The project test repeats the three-file drop with layer 0 taken, because that is the arrangement the placement test establishes: `b.png` arrives on layer 3. It asserts this count before saving, so a placement problem shows up there and is not mistaken for a loading problem. The language test needs no media at all and makes only its own file.

In the refused-files test, only the preparation and the way files are dropped change. The message texts it expects and the lowering of the descriptor limit stay as they are. I leave its descriptor part in the same test, because the drop before it probably makes the program load things once that could not be loaded with no descriptor to spare. What still has to be checked is a run of every drop test on its own, since independence is the point of the change.

@@ -83,6 +83,7 @@
     }
     ~PreviewPane() override
     {
+        input_.releaseAll();
         Input::keyUp(VkShift);
         panes_.releaseAll();
         Window::ToolTips::get().release();
@@ -102,6 +103,47 @@
         preview->picture.procPaint();
         Input::wait(10);
     }
+    // For the tests that drop files: the services that take them, a folder for
+    // the files, the texts as written whatever the machine's language, and OK
+    // to every box.
+    void prepareDrops(const std::string& folder)
+    {
+        translate = input_.acquire<Translate::TranslateService>();
+        translate->language.clear();
+        translate->loadLanguage();
+        input_.acquire<Plugin::InputService>()->updateExtTypeList();
+        dropDir = TestKit::tempDir() + "/" + folder;
+        std::filesystem::create_directories(dropDir);
+        answerBoxes(true);
+    }
+    // Two pictures, a sound and a file of no known kind in that folder; gives
+    // the status of the command that makes the media (0: made).
+    int makeDropFiles()
+    {
+        TestKit::writeFile(dropDir + "/d.xyz", "not a medium");
+        return TestKit::runCommand("convert -size 32x16 xc:red '" + dropDir + "/a.png' && convert -size 8x8 xc:blue '" +
+                                   dropDir + "/b.png' && sox -n -r 44100 -b 16 -c 1 '" + dropDir +
+                                   "/c.wav' synth 0.2 sine 440");
+    }
+    std::vector<std::wstring> dropPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names)
+            paths.push_back(System::utf8ToWide(dropDir + "/" + name));
+        return paths;
+    }
+    // Files of the folder dragged over, or dropped on, the middle of the
+    // picture: whether the window takes them.
+    bool dragOverPicture(const std::vector<std::string>& names)
+    {
+        return Input::dragFiles(dropPaths(names), video().rect.x + video().rect.width / 2,
+                                video().rect.y + video().rect.height / 2);
+    }
+    bool dropOnPicture(const std::vector<std::string>& names)
+    {
+        return Input::dropFiles(dropPaths(names), video().rect.x + video().rect.width / 2,
+                                video().rect.y + video().rect.height / 2);
+    }
     // A handle at a point of the picture (-1 to 1, y up).
     Anchor::AnchorItem& add(Anchor::AnchorList& list, int32_t shape, uint32_t flags,
                             const std::shared_ptr<Edit::Object>& object, int32_t id, std::vector<float2> points)
@@ -129,9 +171,12 @@
     Window::WindowService* window = nullptr;
     Window::WindowMouseService* mouse = nullptr;
     Component::PreviewEditComponent* preview = nullptr;
+    // Set by prepareDrops.
+    Translate::TranslateService* translate = nullptr;
+    std::string dropDir;
 
 private:
-    System::ServiceStack ui_, panes_;
+    System::ServiceStack ui_, panes_, input_;
 };
 
 } // namespace
@@ -422,27 +467,13 @@
     EXPECT_FALSE(dragged) << "a handled double click starts no drag";
 }
 
-TEST_F(PreviewPane, DroppedFilesGoBelowTheOccupiedTopLayerAndAnUnsupportedOneIsNamed)
-{
-    System::ServiceStack input;
-    Translate::TranslateService* translate = input.acquire<Translate::TranslateService>();
-    // The texts as written, whatever the machine's language.
-    translate->language.clear();
-    translate->loadLanguage();
-    Plugin::InputService* files = input.acquire<Plugin::InputService>();
-    files->updateExtTypeList();
-    const std::string dir = TestKit::tempDir() + "/drops";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(TestKit::runCommand("convert -size 32x16 xc:red '" + dir + "/a.png' && convert -size 8x8 xc:blue '" + dir +
-                                  "/b.png' && sox -n -r 44100 -b 16 -c 1 '" + dir + "/c.wav' synth 0.2 sine 440"),
-              0);
-    TestKit::writeFile(dir + "/d.xyz", "not a medium");
+TEST_F(PreviewPane, DroppedFilesGoBelowTheOccupiedTopLayer)
+{
+    prepareDrops("drops");
+    ASSERT_EQ(makeDropFiles(), 0);
     recorder(0); // layer 0 is taken at the cursor
     scene().cursorFrame = 10;
-    auto w = [&](const std::string& name) { return System::utf8ToWide(dir + "/" + name); };
-    answerBoxes(true);
-    const int x = video().rect.x + video().rect.width / 2, y = video().rect.y + video().rect.height / 2;
-    ASSERT_TRUE(Input::dropFiles({w("a.png"), w("c.wav"), w("b.png")}, x, y));
+    ASSERT_TRUE(dropOnPicture({"a.png", "c.wav", "b.png"}));
     Input::wait(20);
     struct Expected {
         int layer;
@@ -454,44 +485,73 @@
         EXPECT_EQ(layer.objects.front()->start, 10);
         EXPECT_STREQ(layer.objects.front()->effects[0]->name, e.name);
     }
-    // An unsupported file is left out and named with why; the files after it
-    // are placed on the next layers.
+}
+
+// An unsupported file is left out and named with why; the files after it
+// are placed on the next layers.
+TEST_F(PreviewPane, AnUnsupportedFileAmongOthersIsNamedAndTakesNoLayer)
+{
+    prepareDrops("unsupported");
+    ASSERT_EQ(makeDropFiles(), 0);
+    for (int layer = 0; layer < 3; ++layer)
+        recorder(layer); // ends before the cursor: the layer is free there
     scene().cursorFrame = 200;
-    ASSERT_TRUE(Input::dropFiles({w("b.png"), w("d.xyz"), w("a.png")}, x, y));
-    waitForBox();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_TRUE(dropOnPicture({"b.png", "d.xyz", "a.png"}));
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(boxes.back(), L"次のファイルを追加できませんでした\n\nd.xyz : このファイルには対応していません");
     EXPECT_EQ(scene().getLayer(0).objects.size(), 2u) << "the first file, on the free top layer";
     EXPECT_EQ(scene().getLayer(1).objects.size(), 2u) << "the file after the unsupported one";
     EXPECT_EQ(scene().getLayer(2).objects.size(), 1u);
-
-    // A drop whose first file cannot be placed is taken all the same: the
-    // file after it is placed, the first named.
-    scene().cursorFrame = 300;
-    boxes.clear();
-    ASSERT_TRUE(Input::dragFiles({w("d.xyz"), w("a.png")}, x, y)) << "the drag was refused";
-    ASSERT_TRUE(Input::dropFiles({w("d.xyz"), w("a.png")}, x, y));
-    waitForBox();
-    ASSERT_FALSE(boxes.empty());
+}
+
+// A drop whose first file cannot be placed is taken all the same: the
+// file after it is placed, the first named.
+TEST_F(PreviewPane, ADropWhoseFirstFileIsUnsupportedIsTaken)
+{
+    prepareDrops("first");
+    ASSERT_EQ(makeDropFiles(), 0);
+    recorder(0); // layer 0 is taken at the cursor
+    scene().cursorFrame = 10;
+    ASSERT_TRUE(dragOverPicture({"d.xyz", "a.png"})) << "the drag was refused";
+    ASSERT_TRUE(dropOnPicture({"d.xyz", "a.png"}));
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(boxes.back(), L"次のファイルを追加できませんでした\n\nd.xyz : このファイルには対応していません");
     int placed = 0;
     for (int layer = 0; layer < 4; ++layer)
         for (const auto& object : scene().getLayer(layer).objects)
-            placed += object->start == 300;
+            placed += object->start == 10;
     EXPECT_EQ(placed, 1);
-
-    // A language file becomes the language; a project file is opened.
-    TestKit::writeFile(dir + "/テスト言語.vml2", "[Menu]\r\n");
-    ASSERT_TRUE(Input::dropFiles({w("テスト言語.vml2")}, x, y));
+    EXPECT_EQ(scene().getLayer(1).objects.size(), 1u) << "the unsupported file took a layer";
+}
+
+TEST_F(PreviewPane, ADroppedLanguageFileBecomesTheLanguage)
+{
+    prepareDrops("language");
+    TestKit::writeFile(dropDir + "/テスト言語.vml2", "[Menu]\r\n");
+    ASSERT_TRUE(dropOnPicture({"テスト言語.vml2"}));
     Input::wait(10);
     EXPECT_EQ(translate->language, L"テスト言語");
-    const std::string project = dir + "/dropped.vmp2";
-    edit().project.saveProjectFile(System::utf8ToWide(project).c_str());
+}
+
+TEST_F(PreviewPane, ADroppedProjectFileIsOpened)
+{
+    prepareDrops("project");
+    ASSERT_EQ(makeDropFiles(), 0);
+    recorder(0); // layer 0 is taken at the cursor
+    scene().cursorFrame = 10;
+    ASSERT_TRUE(dropOnPicture({"a.png", "c.wav", "b.png"}));
+    Input::wait(20);
+    ASSERT_EQ(scene().getLayer(3).objects.size(), 1u);
+    edit().project.saveProjectFile(System::utf8ToWide(dropDir + "/dropped.vmp2").c_str());
+    // A removed object keeps its entry until the re-index: without it the
+    // layer would count one object whether or not the file is opened.
     scene().removeObject(*scene().getLayer(3).objects.front());
-    answerBoxes(true);
-    ASSERT_TRUE(Input::dropFiles({w("dropped.vmp2")}, x, y));
+    scene().updateLayerObject();
+    ASSERT_EQ(scene().getLayer(3).objects.size(), 0u);
+    ASSERT_TRUE(dropOnPicture({"dropped.vmp2"}));
     Input::wait(20);
-    EXPECT_EQ(edit().currentScene->getLayer(3).objects.size(), 1u) << "the saved project came back";
+    ASSERT_EQ(edit().currentScene->getLayer(3).objects.size(), 1u) << "the saved project did not come back";
+    EXPECT_EQ(edit().currentScene->getLayer(3).objects.front()->start, 10);
 }
 
 // Each file a drop leaves out is named with the true reason, the others
@@ -499,23 +559,14 @@
 // the file, which the next drop places.
 TEST_F(PreviewPane, EachFileADropLeavesOutIsNamedWithWhy)
 {
-    System::ServiceStack input;
-    Translate::TranslateService* translate = input.acquire<Translate::TranslateService>();
-    translate->language.clear();
-    translate->loadLanguage();
-    input.acquire<Plugin::InputService>()->updateExtTypeList();
-    const std::string dir = TestKit::tempDir() + "/refused";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(TestKit::runCommand("convert -size 8x8 xc:red '" + dir + "/ok.png' && sox -n -r 44100 -b 16 -c 2 '" +
-                                  dir + "/tone.wav' synth 2 sine 440"),
+    prepareDrops("refused");
+    ASSERT_EQ(TestKit::runCommand("convert -size 8x8 xc:red '" + dropDir + "/ok.png' && sox -n -r 44100 -b 16 -c 2 '" +
+                                  dropDir + "/tone.wav' synth 2 sine 440"),
               0);
-    TestKit::writeFile(dir + "/bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-    TestKit::writeFile(dir + "/e.xyz", "?");
-    auto w = [&](const std::string& name) { return System::utf8ToWide(dir + "/" + name); };
-    answerBoxes(true);
-    const int x = video().rect.x + video().rect.width / 2, y = video().rect.y + video().rect.height / 2;
+    TestKit::writeFile(dropDir + "/bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    TestKit::writeFile(dropDir + "/e.xyz", "?");
     scene().cursorFrame = 0;
-    Input::dropFiles({w("gone.png"), w("e.xyz"), w("ok.png"), w("bad.wav")}, x, y);
+    dropOnPicture({"gone.png", "e.xyz", "ok.png", "bad.wav"});
     ASSERT_TRUE(waitForBox());
     EXPECT_EQ(boxes.back(), L"次のファイルを追加できませんでした\n\n"
                             L"gone.png : 指定のファイルが存在しません\n"
@@ -542,13 +593,13 @@
     boxes.clear();
     scene().cursorFrame = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    Input::dropFiles({w("tone.wav")}, x, y);
+    dropOnPicture({"tone.wav"});
     Input::wait(); // placed from the main loop
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_TRUE(waitForBox());
     EXPECT_EQ(boxes.back(), L"次のファイルを追加できませんでした\n\ntone.wav : 開いているファイルが多すぎて開けません");
     EXPECT_EQ(scene().getLayer(0).objects.size(), 1u);
-    ASSERT_TRUE(Input::dropFiles({w("tone.wav")}, x, y));
+    ASSERT_TRUE(dropOnPicture({"tone.wav"}));
     Input::wait(20);
     ASSERT_EQ(scene().getLayer(0).objects.size(), 2u) << "placed once the descriptors were there";
     EXPECT_STREQ(scene().getLayer(0).objects.back()->effects[0]->name, L"音声ファイル");
